The card link tests check short and failed transfers mostly with mid-range values, such as a status read of 10 bytes. A mistake at the very edge would pass unnoticed. Please cover the extremes: a card that opens just before the connect limit, writes that accept no byte or all but the last, short writes separated by a complete resend, status reads of 0 and 22 bytes both at start-up and while polling, and frame positions and spindle counts at their largest. Also confirm that polling takes a whole frame again after bad reads. The plug-in's behaviour must not change.

The weakness is in the values the tests choose. Where the start-up test looks at a missing frame, it tries a failed read with status 4 and a read of 10 bytes. The polling test for bad reads also scripts a count of 10. A status frame is 23 bytes, so 10 is nowhere near the point where a partial frame turns into a whole one. Code that compared the count against the wrong number could still reject 10 and look correct.

Take a read that delivers 22 bytes. Under the present lines no case supplies that count, so a check that wrongly accepted anything above 20 bytes would pass both tests. With 22 in the list, the same mistake fails: at start-up the 0x20 filler probably reaches inputBytes[0], which then no longer reads 255, and in the poll cardPosition[0] becomes 500 where 0.0 is expected. A count of 0 is the opposite end, where a successful status comes with no data at all.

For start-up this only needs more entries in the existing case list. Each case already builds a fresh device and resets the fake, so the new entries are independent of each other, and the checks on the defaults apply to them as they stand. Queueing zero bytes from an empty vector is harmless, since the length passed is 0.

The polling test needs more care, because it works on one device throughout. I run the counts 0, 10 and 22 in a loop, and after each poll I clear rxBytes so that the next frame starts at its first byte. I also set rxWaiting to 24 on every pass instead of relying on what the previous read left there. Polling starts reading at 24 waiting bytes, and a poll that never read would leave the position at 0.0 for the wrong reason. Checking that reads equals 3 after the loop rules that out.

The same test ends by asserting that the link is still up after the failed read. That is only half of what matters, because a link that stays up but ignores later frames would be just as useless. So I set readStatus back to 0, queue the frame whole and expect cardPosition[0] to become 500.0. This also proves that the frame used for the rejections is one the device accepts when it arrives complete, which makes the earlier 0.0 checks meaningful.

On the sending side, the extremes are a successful write that accepts 0 bytes and one that accepts all but the last. With 275 bytes to send and 274 accepted, a single byte is missing, and the packet must still be remembered and sent again in full. I put a marker of 0x11 in the last byte and look for it at the end of the second write. A resend of just the remainder would have the right last byte but the wrong size, so I check the size as well.

I also send a 55-byte packet of which 54 bytes are accepted. Fifty-five bytes is five records of 11 bytes, and SendMotion takes the length as an argument, so a shorter packet is a legitimate input. It matters because a resend that always used the full buffer size would be indistinguishable from a correct one when the only packet tried is 275 bytes. Here pendingLength must be 55, and so must the size of the second write.

The next gap concerns the failure count. The test with shortWrites of 200 and 100 covers two short writes in a row, which drop the link. The opposite case is short writes with a complete resend between them. If the count survived the resend, the second unrelated short write would raise it to 2 and the link would be dropped although each packet did arrive. I repeat the sequence three times and expect the count to go from 1 to 0 each time with the link still up, and six writes in total.

For connecting, the edge is a card that appears just inside the limit. Each failed open costs a 100 ms wait, so 29 failures cost 2900 ms of the 3000 ms allowed, and the thirtieth open succeeds. I expect exactly 30 opens and 2900 ms slept. I stay away from asserting what happens after a thirtieth failure, because whether one more open is attempted when the limit is reached is a detail that still has to be checked and that nobody seems to depend on.

The last edge is the content of the frame. The protocol carries signed 24-bit fields in which values above 0x7FFFFF stand for v - 0xFFFFFF, so the range is symmetric, from -8388607 to 8388607. The two limits and -1 are where a sign or offset mistake shows: plain two's complement decoding would turn the stored -1 into -2. I put the three values on three axes of one frame.

The same frame carries the largest spindle count, 65535. With an index of 30 the measured speed is 1966050, which does not fit in 16 bits, so a product narrowed to 16 bits would be caught. The 100 * 30 = 3000 example in the neighbouring test cannot reveal that. I leave the handwheel count out of this case, because its follow-up has rules of its own that would blur what is being checked.

I considered stretching the existing tests further instead of adding new ones, but the sending, connecting and frame-limit cases each have a distinct point, and a named test says what broke when it fails. The two bad-read tests are different: their point is unchanged and only the inputs were too few. In the loops I stream the count into the messages where a failure would otherwise not say which case caused it. Only tests are affected, so the link code itself behaves as before.

@@ -38,6 +38,15 @@
   EXPECT_EQ(platform_.slept, 3000u);
   EXPECT_FALSE(core().cardConnected);
   EXPECT_EQ(Message(), msg::kUsbDisconnected);
+}
+
+TEST_F(LinkTest, ConnectTakesACardThatOpensJustBeforeTheLimit) {
+  // 29 failures cost 2900 ms, one wait short of the limit, and the thirtieth open succeeds.
+  Fake().openResults.assign(29, 2);
+  EXPECT_TRUE(dev().Connect(3000));
+  EXPECT_EQ(Fake().opens, 30);
+  EXPECT_EQ(platform_.slept, 2900u);
+  EXPECT_TRUE(core().cardConnected);
 }
 
 TEST_F(LinkTest, ConnectStopsRetryingOnceShutdownBegins) {
@@ -84,8 +93,9 @@
     uint32_t readStatus;
     size_t bytes;
   };
-  // A failed read, and a short read: neither is a frame.
-  for (const Case c : {Case{4, 23}, Case{0, 10}}) {
+  // A failed read, and short reads from no byte at all to one byte less than a frame: none of them
+  // is a frame.
+  for (const Case c : {Case{4, 23}, Case{0, 0}, Case{0, 10}, Case{0, 22}}) {
     // A fresh device for each case, so that the 255s checked below come from construction and not
     // from the case before.
     core_->device = std::make_unique<CTevraK720Win>(core());
@@ -144,6 +154,27 @@
   EXPECT_TRUE(dev().RecoverSend());
 }
 
+TEST_F(LinkTest, ShortWriteAtEitherExtremeIsResentWhole) {
+  struct Case {
+    int32_t length;
+    uint32_t accepted;
+  };
+  // No byte accepted, and all but the last one. The 55 bytes are a packet of five records, whose
+  // resend must not grow to the full buffer.
+  for (const Case c : {Case{275, 0}, Case{275, 274}, Case{55, 54}}) {
+    Fake().Reset();
+    Connect();
+    dev().txBuffer[c.length - 1] = 0x11;
+    Fake().shortWrites = {c.accepted};
+    dev().SendMotion(c.length);
+    EXPECT_EQ(dev().pendingLength, c.length) << c.accepted;
+    EXPECT_FALSE(dev().RecoverSend()) << c.accepted;
+    ASSERT_EQ(Fake().writes.size(), 2u) << c.accepted;
+    EXPECT_EQ(Fake().writes[1].size(), static_cast<size_t>(c.length)) << c.accepted;
+    EXPECT_EQ(Fake().writes[1].back(), 0x11) << c.accepted;
+  }
+}
+
 TEST_F(LinkTest, TwoShortWritesInARowDropTheLink) {
   Connect();
   Fake().shortWrites = {200, 100};
@@ -157,6 +188,20 @@
   EXPECT_FALSE(core().cardConnected);
   EXPECT_EQ(dev().sendFailures, 0);
   EXPECT_FALSE(dev().resendPending);
+}
+
+// Short writes with a complete resend between them never add up to the two that drop the link.
+TEST_F(LinkTest, CompleteResendStartsTheFailureCountAgain) {
+  Connect();
+  for (int i = 0; i < 3; ++i) {
+    Fake().shortWrites = {200};
+    dev().SendMotion(275);
+    EXPECT_EQ(dev().sendFailures, 1) << i;
+    EXPECT_FALSE(dev().RecoverSend()) << i;
+    EXPECT_EQ(dev().sendFailures, 0) << i;
+    EXPECT_TRUE(core().cardConnected) << i;
+  }
+  EXPECT_EQ(Fake().writes.size(), 6u);
 }
 
 // The give-up test matches a count of exactly two. Three short jog packets step over it, so the
@@ -222,6 +267,25 @@
   }
 }
 
+TEST_F(LinkTest, PollTakesPositionsAndSpindleCountAtTheirLimits) {
+  Connect();
+  h().Set(f::spindleSpeedControl, 1);
+  core().settings.spindleIndex = 30;
+  link::StatusFrame frame;
+  // Positions travel as signed 24-bit values with the same reach on both sides of zero.
+  frame.position[0] = 8388607;
+  frame.position[1] = -8388607;
+  frame.position[2] = -1;
+  frame.spindleCount = 65535;
+  QueueFrame(frame);
+  Fake().rxWaiting = 24;
+  dev().PollStatus();
+  EXPECT_EQ(dev().cardPosition[0], 8388607.0);
+  EXPECT_EQ(dev().cardPosition[1], -8388607.0);
+  EXPECT_EQ(dev().cardPosition[2], -1.0);
+  EXPECT_EQ(h().Get(f::spindleMeasuredSpeed), 1966050.0);  // 65535 * 30
+}
+
 TEST_F(LinkTest, PollTakesEveryFieldOfAFrame) {
   Connect();
   h().Set(f::spindleSpeedControl, 1);
@@ -264,19 +328,30 @@
   Connect();
   link::StatusFrame frame;
   frame.position[0] = 500;
+  for (uint32_t count : {0u, 10u, 22u}) {
+    QueueFrame(frame);
+    Fake().rxWaiting = 24;
+    Fake().readCounts = {count};
+    dev().PollStatus();
+    EXPECT_EQ(dev().cardPosition[0], 0.0) << count;
+    // Drops what the short read left behind, so the next frame starts at its first byte.
+    Fake().rxBytes.clear();
+  }
+  EXPECT_EQ(Fake().reads, 3);
   QueueFrame(frame);
   Fake().rxWaiting = 24;
-  Fake().readCounts = {10};
-  dev().PollStatus();
-  EXPECT_EQ(dev().cardPosition[0], 0.0);
-  // Drops what the short read left behind, so the next frame starts at its first byte.
-  Fake().rxBytes.clear();
-  QueueFrame(frame);
   Fake().readStatus = 4;
   dev().PollStatus();
   EXPECT_EQ(dev().cardPosition[0], 0.0);
   // A bad read costs one poll; unlike a failing status call, it does not take the link down.
   EXPECT_TRUE(core().cardConnected);
+  // The next whole frame is taken again.
+  Fake().readStatus = 0;
+  Fake().rxBytes.clear();
+  QueueFrame(frame);
+  Fake().rxWaiting = 24;
+  dev().PollStatus();
+  EXPECT_EQ(dev().cardPosition[0], 500.0);
 }
 
 TEST_F(LinkTest, FailingStatusCallDropsTheLinkSilently) {
